CRgn::CreatePolyPolygonRgn accepts a fill mode, but WINDING only affects each polygon on its own. The polygons are then combined with xor, so two overlapping polygons drawn in the same direction lose their overlap, and an inner polygon cuts a hole whichever way it runs. In winding mode the polygons should be filled together: an area stays filled where the directions add up, and a hole appears where an inner outline runs against the outer one. Without this, callers cannot build a solid region from overlapping outlines. Results for the other fill modes must stay as they are.

CRgn::CreatePolyPolygonRgn takes nPolyFillMode and passes it through FillRule to the QRegion constructor, once for every polygon. That makes the mode count inside a single outline, for example where a star crosses itself. The step that joins the polygons ignores the mode, because every polygon goes into the result with xored. Xor is the odd-even rule applied between polygons, so a caller who asks for WINDING gets winding inside each outline and odd-even between them.

Take counts {4, 4} with the squares (0,0), (10,0), (10,10), (0,10) and (5,5), (15,5), (15,15), (5,15), both drawn in the same direction, and the mode WINDING. Under the present loop the first square goes into r, and the second is then xored with it. The point (7,7) lies in both squares, so it drops out and the region has a square gap from 5 to 10 in both directions. Under a winding rule that counts both outlines, (7,7) has a winding number of magnitude 2 and belongs to the region.

The other case that matters is a hole. Take an outer square from 0 to 30 and an inner one from 10 to 20. With xor the inner square always cuts a hole. With joint winding, the point (15,15) has the number 2 if both run the same way and 0 if they run in opposite directions, so the hole depends on the direction. That is the control a caller expects when choosing WINDING over ALTERNATE.

Replacing xored with united in winding mode is the obvious short fix, but it is wrong. It fills the overlap of the first example correctly, yet it can never leave a hole, because it discards the direction of each outline before the polygons meet. The winding numbers have to be summed over all outlines before anything is decided about a point. So the polygons need to reach the fill algorithm together, not as finished regions.

QRegion takes one QPolygon, so I join the outlines into one closed path. Each polygon is closed back to its own first point, and from there the path returns to the first point of the first polygon, which serves as a common origin. The line that leads from the origin to a later polygon is therefore walked once in each direction. The two passes contribute opposite amounts to the winding number, so the connecting lines enclose nothing and only the real outlines count. JoinPolygons does this and uses ToPolygon for the conversion of the points.

For the two overlapping squares, the joined path is the first square, its point (0,0) twice, the second square, its point (5,5) again, and finally (0,0). The line from (0,0) to (5,5) occurs in both directions and runs through the inside of the first square. That is harmless for the area, but it deserves care for the representation. When the fill algorithm meets those two lines inside a filled row, it may end one span and begin the next at the same x position. The pixels are right, but the region may then hold two touching rectangles where one would do.

I don't want to depend on how Qt treats that. A needless split could probably make EqualRgn or the kind reported for a region differ between two regions that cover the same pixels. MergedSpans avoids the question by subtracting the region from its bounding rectangle and then subtracting the remainder from that rectangle again. The area comes out unchanged. Each subtraction emits only what is really left of a row, so a seam of zero width disappears. This costs two region operations, which is acceptable when a region is being created, and it happens in winding mode alone.

The odd-even path keeps its xor loop with the same order and the same step through the points. The joined outline would in theory give the same area there too, but there is no reason to move a mode that already works onto a new path. PolyPolygonRegion therefore branches on FillRule(mode). Since FillRule treats any mode other than WINDING as odd-even, an unknown value still behaves as ALTERNATE does today.

Polygons with fewer than three points enclose no area, so JoinPolygons leaves them out of the outline. It still advances by their count, so the polygons after them read the right points. With counts {2, 4}, the square that follows starts at the third point, as it does in the present loop. If every polygon is that short, the joined polygon is empty, and the result is an empty region behind a valid handle, which is also what xoring empty regions gives. The check for null pointers and for nCount being zero or less stays in the member function and still returns FALSE.

A single polygon in winding mode should cover the same area as before. Its outline is merely closed explicitly, with its first point repeated at the end, and there is no second outline to reach. What a caller can notice is limited to winding mode with several polygons that overlap or lie inside one another. Disjoint polygons cover the same area under both rules. The callers I know of create rectangular and round-rectangular regions, so they don't pass through this code.

The work fits in file-local helpers, so the signature in the class stays as it is and the member only checks its arguments, builds the region and attaches the handle. The comment at the top says that CreatePolyPolygonRgn assembles its region itself. That stops being accurate once PolyPolygonRegion does the work, so it should name the helper instead.

Tests should pin the two overlapping squares first: PtInRegion at (7,7) is true with WINDING and false with ALTERNATE. The nested squares come next, with (15,15) inside when both run the same way, outside when the inner one is reversed, and outside under ALTERNATE in both cases. A third check can place two squares apart and confirm that a point on the line between their first points, outside both, is not in the region. Comparing the nested same-direction result with CreateRectRgn(0, 0, 30, 30) through EqualRgn also covers the seam that MergedSpans is there to remove.

@@ -2,8 +2,9 @@
  * Implements GDI region handles on top of QRegion. The creating functions build a QRegion from
  * coordinates or points and wrap it with NewRgn; the others find the record behind a handle with
  * RgnOf and read or replace its region in place. CRgn is a thin layer that forwards to the global
- * functions and passes new handles to Attach, except that CreatePolyPolygonRgn assembles its
- * region itself. RegionOf and CreateRegion convert between handles and QRegion.
+ * functions and passes new handles to Attach, except that CreatePolyPolygonRgn gets its region
+ * from PolyPolygonRegion, which fills all the polygons together by the mode asked for. RegionOf
+ * and CreateRegion convert between handles and QRegion.
  */
 #include "GdiData.h"
 
@@ -23,6 +24,16 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// Gives a region of the same area in which no row is split into touching pieces, so that it
+// compares equal to the same shape made in another way.
+QRegion MergedSpans(const QRegion& r)
+{
+    const QRegion box(r.boundingRect());
+    // What the box has beyond r is taken away from the box again. A seam of zero width inside r
+    // leaves nothing behind in the first step and is therefore gone after the second.
+    return box.subtracted(box.subtracted(r));
+}
+
 QPolygon ToPolygon(const POINT* pts, int n)
 {
     // A null pts or a count of zero or less gives an empty polygon.
@@ -33,6 +44,43 @@
 
 // Any mode other than WINDING is treated as odd-even filling.
 Qt::FillRule FillRule(int mode) { return mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
+
+// Strings n polygons together into one closed outline. After each polygon the outline goes back to
+// the very first point, so the line leading to a later polygon is walked once in each direction.
+// The two passes cancel out in the winding number, and only the polygons themselves count.
+QPolygon JoinPolygons(const POINT* pts, const INT* counts, int n)
+{
+    QPolygon all;
+    QPoint origin;
+    for (int i = 0; i < n; ++i) {
+        const QPolygon poly = ToPolygon(pts, counts[i]);
+        pts += counts[i];
+        // Fewer than three points enclose no area.
+        if (poly.size() < 3) continue;
+        if (all.isEmpty()) origin = poly.first();
+        all += poly;
+        all << poly.first() << origin;
+    }
+    return all;
+}
+
+// The polygons lie one after another in pts: with counts {4, 3} the first takes points 0 to 3 and
+// the second points 4 to 6.
+QRegion PolyPolygonRegion(const POINT* pts, const INT* counts, int n, int mode)
+{
+    // Winding adds up the directions of all the outlines: a polygon inside another cuts a hole
+    // only when it runs the opposite way, and overlapping polygons of one direction stay filled.
+    // Regions made one by one have lost their direction, so the outlines are joined first.
+    if (FillRule(mode) == Qt::WindingFill)
+        return MergedSpans(QRegion(JoinPolygons(pts, counts, n), Qt::WindingFill));
+    // Under odd-even filling, xor lets a polygon inside another cut a hole whatever its direction.
+    QRegion r;
+    for (int i = 0; i < n; ++i) {
+        r = r.xored(QRegion(ToPolygon(pts, counts[i]), Qt::OddEvenFill));
+        pts += counts[i];
+    }
+    return r;
+}
 
 } // namespace
 
@@ -152,16 +200,7 @@
 BOOL CRgn::CreatePolyPolygonRgn(const POINT* lpPoints, const INT* lpPolyCounts, int nCount, int nPolyFillMode)
 {
     if (!lpPoints || !lpPolyCounts || nCount <= 0) return FALSE;
-    QRegion r;
-    const POINT* p = lpPoints;
-    for (int i = 0; i < nCount; ++i) {
-        // The polygons lie one after another in lpPoints: with counts {4, 3} the first takes
-        // points 0 to 3 and the second points 4 to 6. Under odd-even filling, xor lets a polygon
-        // inside another cut a hole.
-        r = r.xored(QRegion(ToPolygon(p, lpPolyCounts[i]), FillRule(nPolyFillMode)));
-        p += lpPolyCounts[i];
-    }
-    return Attach(NewRgn(r));
+    return Attach(NewRgn(PolyPolygonRegion(lpPoints, lpPolyCounts, nCount, nPolyFillMode)));
 }
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(*this, x1, y1, x2, y2); }
 void CRgn::SetRectRgn(LPCRECT r)
